The waveform cache writes one small file for each audio file it measures, named after a hash of the audio file's path, and writing a new one does nothing about those already there. Entries for recordings that were since deleted, renamed or moved therefore stay in the user's cache folder, which grows with each new path. Please keep the number of entries bounded at a couple of thousand. When there are too many, the ones that have gone unused longest should go first, so that recordings people still open keep their waveforms. Existing entries must stay readable.

An entry's file name is the SHA-1 of the audio file's absolute path with `.peaks` after it. That makes lookup simple, but it also means that each new path gets a new file. If a recording is renamed, its old entry is never asked for again, because the new path hashes to a different name. If a recording is deleted, its entry is just as dead.

`write()` ends with `return file.commit();`, so its last act is to put the new entry in place. Nothing there looks at what else lies in the folder. Replacing the entry of a changed file costs no extra space, since the name is the same, but a new path always adds a file. With `WaveformPeaks::kBuckets` at 4096 and each peak stored as a single-precision float, an entry takes about 16 KiB. That is small for one file, yet it adds up over years of short recordings, and the operating system does not necessarily clean a cache folder by itself.

The most precise cleanup would remove exactly those entries whose audio file is gone. The names do not allow that, because a hash cannot be turned back into a path. Storing the path inside the entry would change the layout, and the comment on `kVersion` says that a layout change makes older entries be measured again. That is a high price for housekeeping. A missing file is also not always a deleted one, since it may lie on a drive that is unplugged at the moment. So I bound the number of entries and choose the victims by how long they have gone unused.

For the time of last use I take the modification time of the entry file itself. This is free to use, because validity rests on the size and modification time of the audio file, which are the two values in `Stamp`, and not on the entry's own date. Access times would be the obvious alternative, but many systems mount their disks so that access times are updated rarely or not at all. The modification time needs no change to the stored bytes, and entries that exist today already have one, namely the moment they were written.

Left alone, that time only says when an entry was written, so a recording opened every day but measured long ago would look like the oldest. `read()` therefore has to refresh it when it succeeds, which the new `markUsed()` does just before the entry is returned. Failed reads do not reach that call, so a stale or damaged entry earns no longer life. Take an entry last modified 40 days ago: today a successful read leaves its date 40 days old, while with the new lines the date becomes the current time.

Setting the time on each read would turn every waveform display into a metadata write, so `markUsed()` does nothing while the date is within one day of now. It compares the absolute difference, because a clock that was once set wrong can leave a date in the future, and such an entry would otherwise rank as the newest for a long time. If the entry vanishes between the read and this check, `lastModified()` is invalid, `secsTo()` gives 0, and the function returns. For the update I open the file a second time for reading and writing, since some platforms refuse to set times through a read-only handle. `ExistingOnly` makes sure that this open cannot create an empty entry. If the open fails, the peaks are still returned and only the date stays old.

The removal itself goes into `trim()`, which first counts the names that end in the entry suffix, without sorting, and returns when there are at most `kMaxEntries`, that is 2048. Only above that does it list the entries by time, newest first, and remove everything after the first `kKeptEntries`, which is 1792. The gap between the two numbers is deliberate. If trimming went back to exactly 2048, a full folder would need a sorted listing for each further new recording, whereas now 256 new entries fit before the next one triggers it.

In numbers, suppose the folder holds 2048 entries and a recording with a new path is measured. Under the present lines the folder then holds 2049 files, and the next recording makes it 2050. Under the new lines the commit brings it to 2049, `trim()` sees that this exceeds 2048, and the 257 entries with the oldest dates are removed, leaving 1792. The entry just written has the newest date, so it is among those kept.

`write()` only needs to trim when it adds a file, so it notes whether the entry already exists before the commit. A rewrite for a changed audio file leaves the count as it was and skips even the counting. The return value keeps its meaning: a failed commit still gives false, and a successful one gives true whatever the trimming achieves, because a file that cannot be removed is no reason to report the envelope as not kept.

The cache may be used from several threads, so I considered a mutex around `trim()`. I do not think it is needed. Two threads trimming at once will at worst both try to remove the same file, and the second attempt simply fails. A thread may also remove an entry that another has just marked as used. `WaveformCache::peaks()` then measures that recording again the next time, which is slower but correct. The recording code asks `WaveformCache::envelope()` for a recording that is being resumed, and it receives an optional there, so a removed entry should look to it like one that was never written.

The suffix now matters in two places, the name built by `entryPath()` and the filter in `trim()`. If they drifted apart, trimming would silently find nothing, so I give both one constant, `kSuffix`. Its value is the same `.peaks`, so entry paths do not change and existing entries are still found. The filter also keeps `trim()` away from any file in the folder that does not carry that ending.

A test can pin this down without real audio, because `store()` probably needs only a regular file and a non-empty envelope. It should store an entry for A and set its date back 40 days, add 2047 placeholder `.peaks` files dated 20 days back, load A, and then store an entry for B. The folder should hold 1792 entries afterwards, with those of A and B among them. Without the refresh in `read()`, A would be the oldest and would be removed, so this one case covers both halves. A second case should store B again with exactly 2048 entries present and expect none to disappear.

@@ -22,6 +22,17 @@
 // How far from a seam the frames that a join encodes again, and those their
 // sound overlaps, may lie.
 constexpr int64_t kSeamReach = 12 * 1024;
+// The ending of every entry's file name; trim() touches no other file.
+constexpr QLatin1String kSuffix(".peaks");
+// An entry of a file that was deleted, renamed or moved is never asked for again, and its name
+// does not tell which file it was for. So the number of entries is bounded: a new entry that
+// makes them more than kMaxEntries (of some 16 KiB each) leaves the kKeptEntries used last. The
+// gap between the two keeps a full folder from being sorted for every new entry.
+constexpr int kMaxEntries = 2048;
+constexpr int kKeptEntries = 1792;
+// An entry's own modification time tells when it was last used, to within this many seconds, so
+// that most reads write nothing to the disk.
+constexpr qint64 kUseGrain = 24 * 60 * 60;
 
 // An entry is valid only while both the size and the modification time (milliseconds since the
 // epoch) still match the audio file.
@@ -54,7 +65,7 @@
     // paths shares one entry.
     const QByteArray key = QCryptographicHash::hash(
         QFileInfo(audioPath).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1);
-    return folder() + u'/' + QString::fromLatin1(key.toHex()) + QStringLiteral(".peaks");
+    return folder() + u'/' + QString::fromLatin1(key.toHex()) + kSuffix;
 }
 
 namespace {
@@ -64,6 +75,21 @@
     std::vector<float> peaks;
     qint64 length = 0;
 };
+
+// Dates the entry now, so that trim() counts it among those in use. An entry that cannot be dated
+// is still good to read; it only goes earlier.
+void markUsed(const QString& entryPath)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A date in the future, left by a clock set wrong, is put right as well.
+    if (qAbs(QFileInfo(entryPath).lastModified().secsTo(now)) < kUseGrain)
+        return;
+    // Setting the time may need a handle open for writing. ExistingOnly keeps an entry that was
+    // removed meanwhile from coming back empty.
+    QFile file(entryPath);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
 
 std::optional<Entry> read(const QString& audioPath)
 {
@@ -88,7 +114,24 @@
         in >> peak;
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
+    markUsed(file.fileName());
     return entry;
+}
+
+// Removes the entries unused for longest once there are more than kMaxEntries. Another thread may
+// be trimming too, or using an entry that goes: a file already gone is no error, and a removed
+// entry is measured again when it is next wanted.
+void trim()
+{
+    const QDir dir(WaveformCache::folder());
+    const QStringList filter{QStringLiteral("*") + kSuffix};
+    if (dir.entryList(filter, QDir::Files, QDir::Unsorted).size() <= kMaxEntries)
+        return;
+    // QDir::Time puts the newest first.
+    const QFileInfoList entries = dir.entryInfoList(filter, QDir::Files, QDir::Time);
+    const QFileInfoList unused = entries.mid(kKeptEntries);
+    for (const QFileInfo& entry : unused)
+        QFile::remove(entry.filePath());
 }
 
 bool write(const QString& audioPath, const Stamp& stamp, const PeakEnvelope& envelope)
@@ -101,6 +144,8 @@
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a reader
     // never sees half an entry and a failed write keeps the old one.
     QSaveFile file(WaveformCache::entryPath(audioPath));
+    // Replacing an entry makes the folder no fuller.
+    const bool added = !QFileInfo::exists(file.fileName());
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
@@ -109,7 +154,12 @@
         << quint32(peaks.size());
     for (float peak : peaks)
         out << peak;
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The entry is kept whether or not older ones could be removed.
+    if (added)
+        trim();
+    return true;
 }
 
 } // namespace
